Some transformer tests pass even when Transform writes pixels it must leave alone. The resume test compares only the finished picture, so it cannot notice a stopped run that computes everything or a start row that is ignored. The test with an unknown quality checks size, format and calls, but not that the destination stays uncomputed. The unchanged-source test uses an RGB32 picture, which the engines read through a copy. These cases should fail when such pixels are written, and the start row and the 24-bit source should be covered for both qualities, with and without rotation.

Transform makes three promises about pixels it does not write: rows before the start row count as already computed, a quality that selects no engine computes nothing, and the source is never changed. The present tests touch each promise, but their checks are too weak to catch a breach. A transformer that does too much work would still leave them green, and that is the fault I want to remove.

The resume test is the clearest case. It stops a run, resumes at row 20 and then evaluates `comparePictures(expected, dst)` on the whole picture. Rows 0 to 19 already hold the right pixels, so computing them a second time gives the same bytes. If Transform dropped its start row and began at 0, the comparison would still return an empty text. The check does catch a destination that is made anew and resumed correctly, because its upper rows would be black, but it cannot tell a resumed run from a complete one.

The first half of that test has a similar hole. After the stopped run it asserts only that `Aborted()` is true. An engine that set the flag but went on to fill the picture would pass, and the resumed run would then have nothing left to prove. I therefore check that row 20 and everything below it are still black before the resume. The destination starts as a null `QImage`, and a new destination starts black, so black is the right expectation there.

For the start row itself, the destination has to begin with content that no run would produce. I fill a 50 by 40 picture with red and run Transform on it with start row 15. The upper 15 rows must still be red, and the lower 25 must equal the same rows of a complete run. With the start row ignored, all 40 rows would hold the transformed picture and the first comparison would fail, whereas the present final comparison would accept that result. Starting from red also shows that the lower rows really are computed, since leftover red there fails the second comparison.

I considered painting over the finished rows inside the existing resume test instead. That would give up its present meaning, which is that a stopped run and a resumed one together make the whole picture, and it would still cover only one angle and one quality. A separate test that loops over `iqHigh` and `iqFast` and over the angles 0 and 33 reaches both sizers and both rotaters. Each of them takes a start row of its own, so one of them could get it wrong alone.

The test with an unknown quality starts from a 3 by 3 RGB32 destination and asks for 12.5 by 9.5. It checks the size of 12 by 10, the BGR888 format and the absence of progress calls. An engine run without its callback would satisfy all of that. Comparing the result with a black 12 by 10 picture closes the gap, because the resized destination is a new bitmap and nothing may be computed into it.

The unchanged-source check has a subtler weakness. Its picture is RGB32, and the engines read any format other than BGR888 through a 24-bit copy. A kernel that wrote into its input would spoil only that copy, so `src == before` would hold regardless. A BGR888 picture needs no conversion, so a stray write would reach the caller's pixels. I keep the RGB32 checks, which still show that the format is not converted in place, and add a 24-bit picture at angles 0 and 20 so that a sizer and a rotater both read it directly. The reference has to be a deep copy, because an assignment would share the pixels and change along with them.

I leave the progress calls of a resumed run out of the new checks. The headers say that the first call carries row 0 and do not spell out what it carries for a later start row, so asserting it would fix a detail that nobody has promised. The expectations I do add follow from the documented behaviour of Transform and its engines, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -235,6 +235,12 @@
     QImage dst;
     transformer.Transform(src, dst, attr, g.clip, g.rotated, 0);
     EXPECT_TRUE(transformer.Aborted());
+    // Row 20 and everything below it must still be black, so that the rest of the picture can only
+    // come from the resumed run.
+    const int restHeight = dst.height() - 20;
+    QImage black(dst.width(), restHeight, QImage::Format_BGR888);
+    black.fill(Qt::black);
+    EXPECT_EQ(comparePictures(black, dst.copy(0, 20, dst.width(), restHeight)), "");
     // With the old callback still set, the resumed run would stop again at once, since it begins
     // at row 20.
     transformer.SetOnProgress(nullptr);
@@ -243,6 +249,29 @@
     transformer.Transform(src, dst, attr, g.clip, g.rotated, 20);
     EXPECT_FALSE(transformer.Aborted());
     EXPECT_EQ(comparePictures(expected, dst), "");
+}
+
+// Rows that are already right look the same when they are computed again, so the destination starts
+// out red here: a run that ignored the start row would paint over the red rows at the top.
+TEST(Transformer, StartRowLeavesTheRowsAboveItAlone)
+{
+    const QImage src = randomPicture(80, 60, 4);
+    QImage red(50, 40, QImage::Format_BGR888);
+    red.fill(Qt::red);
+    for (TNEImageQuality quality : {iqHigh, iqFast}) {
+        // Angle 0 goes to a sizer and 33 to a rotater; each engine gets the start row itself.
+        for (double angle : {0.0, 33.0}) {
+            SCOPED_TRACE(angle);
+            TNEImageTransformer transformer;
+            transformer.SetQuality(quality);
+            QImage whole;
+            transformer.Transform(src, whole, attrOf(angle), SizeF(50, 40), SizeF(50, 40), 0);
+            QImage dst = red.copy();
+            transformer.Transform(src, dst, attrOf(angle), SizeF(50, 40), SizeF(50, 40), 15);
+            EXPECT_EQ(comparePictures(red.copy(0, 0, 50, 15), dst.copy(0, 0, 50, 15)), "");
+            EXPECT_EQ(comparePictures(whole.copy(0, 15, 50, 25), dst.copy(0, 15, 50, 25)), "");
+        }
+    }
 }
 
 TEST(Transformer, AbortInTheFirstCallLeavesTheDestinationSizedButUncomputed)
@@ -311,6 +340,9 @@
         transformer.Transform(src, dst, attrOf(angle), SizeF(12.5, 9.5), SizeF(12.5, 9.5), 0);
         EXPECT_EQ(dst.size(), QSize(12, 10)); // rounded halves to even
         EXPECT_EQ(dst.format(), QImage::Format_BGR888);
+        QImage black(12, 10, QImage::Format_BGR888);
+        black.fill(Qt::black); // a new destination starts black, and nothing is computed into it
+        EXPECT_EQ(comparePictures(black, dst), "");
         EXPECT_EQ(calls, 0);
         EXPECT_FALSE(transformer.Busy());
     }
@@ -369,6 +401,15 @@
         transformer.Transform(src, dst, attrOf(20, true), SizeF(25, 25), SizeF(40, 40), 0);
         EXPECT_EQ(src.format(), QImage::Format_RGB32);
         EXPECT_TRUE(src == before);
+        // The engines read an RGB32 picture through a 24-bit copy, so a write in place would spoil
+        // that copy only. A 24-bit picture is read directly, by a sizer at angle 0 and by a
+        // rotater at angle 20.
+        const QImage direct = randomPicture(30, 20, 1);
+        const QImage directBefore = direct.copy();
+        for (double angle : {0.0, 20.0}) {
+            transformer.Transform(direct, dst, attrOf(angle, true), SizeF(25, 25), SizeF(40, 40), 0);
+            EXPECT_TRUE(direct == directBefore);
+        }
     }
 }
 
